The error report tests check the wording of single failures, but they leave two promises of the engine uncovered. One is that a failing step inside another step is reported once, both when the inner step swallows the failure and when an inner handler reports a ConditionException and throws it on. The other is that the sink is called from the thread that runs the failing call. Please cover both, including the wording in the nested cases. A regression here would give users duplicate messages, or call their sink on a thread they do not expect.

The recording sink stores one pair of heading and text for each call of Show. That is enough to compare the number of reports and their wording, but it keeps nothing about where a call came from. Dravenkor.h promises callers that the engine calls the sink from the thread that runs the failing call. With the present RecordingSink no test could check that promise, because the information is lost as soon as Show returns.

The second gap concerns nesting. The existing test for ReportException passes the same object twice and expects one report, so the mark on the exception is covered for a direct call. In the engine, however, a failure travels through CatchAndReport, which catches ConditionException by value and hands the address of its own copy to ReportException. Whether a failure that was already reported stays silent therefore depends on the copy carrying the mark, and that path deserves a test of its own.

I split nesting into two tests because the two cases end differently. In the first, an inner CatchAndReport swallows the failure, so the outer step continues and returns true. In the second, a handler inside the step calls ReportException and then rethrows, so the outer CatchAndReport sees the exception as well and returns false. A single test could hold both, but a failure in it would not show at once which of the two rules is broken.

For the swallowed case, take an inner step named "class Inner" that throws a ConditionException with the text "Schicht unbekannt". The expected result is false from the inner call, true from the outer call, and one report reading "class Inner: Schicht unbekannt". I also set a flag, wentOn, after the inner call. The return value alone shows only that nothing escaped, while the flag shows directly that the code behind the failed inner step ran.

For the rethrown case, the text is "Zuviel Schichten" and the handler reports it under "class Inner". If the mark were lost on the way out, the sink would hold a second report, "class Outer: Zuviel Schichten", and the size check against 1 would stop the test. With the mark kept, the only entry is "class Inner: Zuviel Schichten". The handler must catch by reference, because otherwise ReportException would mark a local copy, and the bare throw would pass on the unmarked exception object. The test would then fail for a reason that lies in the test itself.

For the thread I add a second list, threads, to RecordingSink, filled in the same Show call as reports. I considered replacing the pair with a small struct of heading, text and thread, but the existing checks read first and second, and renaming those reads would bring no benefit. A parallel list leaves them untouched, and both lists grow by one entry per report, so an index means the same report in each. Like reports, it has to be mutable because Show is const, and the comment on that point now speaks of both lists.

The thread test makes two failing calls, one on the test's own thread and one on a worker. For the worker's `throw 2`, the present sink would store a heading and a text, and nothing in them would tell the worker from the main thread. With the new list, threads[0] must equal the id of the test thread and threads[1] the id of the worker. The first call matters because it shows that the recorded id follows the caller. It also catches an implementation that would send every report from one fixed thread of its own.

Some details of the worker need care. I take its id before join, because a joined std::thread no longer has one. The first failure happens before the worker starts, and the lists are read only after join, so the plain vectors need no mutex in this test. The result is stored in done, which starts as true so that a call that never ran cannot pass as a failed step. The assertion on done then runs on the main thread, which keeps the lambda short.

The file needs the `<thread>` header for this, and the opening comment should say that the sink also records the thread. Linking std::thread probably needs nothing new, since GoogleTest normally brings the thread library with it, but that should be checked in the build setup. I leave the heading out of the new tests, because the nested cases are about how often a failure is reported and under which class name.

@@ -1,13 +1,14 @@
 /*
  * Checks which heading and text reach the installed error sink for each kind of failure. A
  * recording sink stores every report in order, so the tests can compare both the number of reports
- * and their wording. The sink is installed through a plain pointer and must be taken out again
- * before it is destroyed.
+ * and their wording, and the thread each one came from. The sink is installed through a plain
+ * pointer and must be taken out again before it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,14 @@
 namespace {
 
 struct RecordingSink : ErrorMsg {
-  // Show is const in the interface, so the list must be mutable to be filled there.
+  // Show is const in the interface, so both lists must be mutable to be filled there.
   mutable std::vector<std::pair<std::string, std::string>> reports;
-  void Show(const char* heading, const char* text) const override { reports.emplace_back(heading, text); }
+  // The thread that called Show, one entry for each entry of reports.
+  mutable std::vector<std::thread::id> threads;
+  void Show(const char* heading, const char* text) const override {
+    reports.emplace_back(heading, text);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 class ErrorReportTest : public ::testing::Test {
@@ -45,6 +51,36 @@
   EXPECT_EQ(sink.reports[2].second, "Unexpected Error in 'class ShiftTableMaking'");
 }
 
+TEST_F(ErrorReportTest, SwallowedInnerFailureLetsTheOuterStepGoOn) {
+  bool innerDone = true;
+  bool wentOn = false;
+  const bool outerDone = CatchAndReport("class Outer", [&] {
+    innerDone = CatchAndReport("class Inner", [] { throw ConditionException("Schicht unbekannt"); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(innerDone);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outerDone);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].second, "class Inner: Schicht unbekannt");
+}
+
+TEST_F(ErrorReportTest, RethrownFailureIsReportedOnce) {
+  // The copy that the outer step catches keeps the reported mark, so the step fails without a
+  // second report under its own name.
+  const bool outerDone = CatchAndReport("class Outer", [] {
+    try {
+      throw ConditionException("Zuviel Schichten");
+    } catch (ConditionException& e) {
+      ReportException("class Inner", &e);
+      throw;
+    }
+  });
+  EXPECT_FALSE(outerDone);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].second, "class Inner: Zuviel Schichten");
+}
+
 TEST_F(ErrorReportTest, ReportExceptionOnceAndBareAndNull) {
   // The same exception object passed twice is reported once. An empty class name adds no prefix,
   // and a null pointer still gives a report with a fixed text.
@@ -58,6 +94,20 @@
   EXPECT_EQ(sink.reports[0].second, "class X: class Shift: Schicht unbekannt");
   EXPECT_EQ(sink.reports[1].second, "Zuviel Schichten");
   EXPECT_EQ(sink.reports[2].second, "Unbekannter Fehler!");
+}
+
+// The sink is process-wide and is called from the thread that runs the failing call.
+TEST_F(ErrorReportTest, ReportsComeFromTheFailingThread) {
+  EXPECT_FALSE(CatchAndReport("class X", [] { throw 1; }));
+  bool done = true;
+  std::thread worker([&] { done = CatchAndReport("class X", [] { throw 2; }); });
+  // Read before join, as a joined thread no longer has an id.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_FALSE(done);
+  ASSERT_EQ(sink.threads.size(), 2u);
+  EXPECT_EQ(sink.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(sink.threads[1], workerId);
 }
 
 // Switching the sink off drops every later report: the sink that was
